The AVC CABAC writer accepts inter macroblocks that its slice cannot express, and writes a broken stream without complaint. A reference index past the end of its list is either left out or coded out of range. A P macroblock that names both references is coded with A alone, and an inter macroblock that names no reference still gets coded. A decoder then predicts from the wrong picture or loses its place, far from the real mistake. Such macroblocks should be refused with `std::invalid_argument`, with the index and list in the message for a bad index. Streams for valid slices must stay the same.

The writer gets two independent inputs for an inter macroblock: the prediction, with its `a` and `b` flags, and the slice, with `ref_idx` and the two `num_ref_idx_lX_minus1` fields. Nothing in `put_inter` compares them. The slice's values come from the command words that software packs, so they can disagree when the packing is wrong. A simulated encoder is the place where such a mistake should show up clearly.

The reference index is the main problem. Both branches call `put_ref_idx` only when the list's `num_ref_idx_lX_minus1` is greater than 0. That is the right syntax condition, because a list with one entry needs no index and a decoder infers 0. But the same condition also hides an index that is not 0. When the list is longer, nothing compares the index with the list's length either, so an excessive index goes straight into the unary loop.

Take a P slice with `num_ref_idx_l0_minus1` 0 and `ref_idx` {0, 1}, and a macroblock that predicts from B. Today `ref_idx` becomes 1 and is stored in `current_`, the condition is false, and no index is coded. A decoder infers index 0 and predicts from A, while the prediction was made from B. With the check in `put_ref_idx`, `last` is 0, 1 is greater than 0, and the call throws "AVC reference index 1 is past L0's last index 0".

Now take a B slice with `num_ref_idx_l1_minus1` 1 and `ref_idx[1]` 2. Today the condition holds, and the loop codes three bins for an index that a list of two entries does not have. With the check, `last` is 1 and the call throws before any bin of that index. If `ref_idx[1]` is 1 instead, the loop still codes two bins, exactly as it does now.

The flags themselves have a similar gap. In a P slice, `prediction.a ? 0 : 1` picks A when both flags are set, and picks B when neither is. In a B slice with neither flag, `put_b_type` still runs, but then neither index is coded and the vector loop runs zero times, so a type is followed by no motion data at all. A P macroblock must have exactly one reference, and a B macroblock one or two. I count the flags once at the top of `put_inter`, before the skip flag is coded, and refuse the counts that do not fit. The B branch can then use the same count for its vector differences.

I put the index check inside `put_ref_idx` and move the list-length condition there with it. The alternative is to keep the conditions at the three call sites and add a comparison beside each, but that repeats the rule three times and makes it easy to miss one. With the length, the check and the early return together, the callers only say which list and which index. Storing the index in `current_.ref_idx` fits there too, since the remembered value is then always one that passed the check.

Clamping the index, or falling back to 0, would avoid an exception, but it would only produce another stream that disagrees with the prediction. Checking both indices when the writer is constructed is tempting as well, because they do not change within a slice. However, a slice may carry an index for B while B is not present, and that index does no harm if no macroblock uses it. Checking at the point of use leaves such slices alone.

Moving the store needs some care. The B branch writes both entries today, with 0 for a list that is not used, whereas `put_ref_idx` only writes the entry of the list it is given. The unused entry therefore has to be 0 already when `put_inter` starts. `header` probably resets `current_` for each macroblock, and I need to confirm that. The order of writing does not matter to the contexts, because `put_ref_idx` chooses its increment from `left_` and `above_`, not from `current_`.

An index error is raised after the skip flag and the type have been coded, so the output then holds part of a macroblock. I accept that, because earlier macroblocks of the slice may already be in the same output, and the slice cannot be used after any refusal. The exception passes through `code_avc_cabac_slice` to the mosaic core and the bench. Whether the core should turn it into one of its job violations still has to be checked, but that is a separate decision.

A test should pin down each refusal: a nonzero index with a one-entry list, an index one past a longer list, a P macroblock with both references, and an inter macroblock with none in both slice types. It should also check that an index equal to the list's last one is accepted, and that valid P and B slices, bi-prediction included, give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace plat::sim {
 
@@ -81,31 +83,34 @@
 }
 
 // mb_skip_flag, the type, each list's reference, then each list's zero vector difference.
+// Throws when the slice has no 16x16 type for PREDICTION's references: P_L0_16x16 takes exactly
+// one, the B types one or both.
 void AvcCabacWriter::put_inter(AvcPrediction prediction)
 {
 	bool b_slice = slice_.type == kSliceB;
+	int references = int(prediction.a) + int(prediction.b);
+	if (references == 0)
+		throw std::invalid_argument("AVC inter macroblock without a reference");
+	if (!b_slice && references > 1)
+		throw std::invalid_argument("AVC P macroblock with two references");
 	// No macroblock is skipped, so every neighbour in the slice counts.
 	int skip = b_slice ? kAvcMbSkipFlagB : kAvcMbSkipFlag;
 	engine_.decision(contexts_[size_t(skip + int(has_left_) + int(has_above_))], false);
 	if (!b_slice) {
 		for (int bin = 0; bin < kPTypeBins; bin++)
 			engine_.decision(contexts_[kAvcMbTypeP + bin], false);
-		uint32_t ref_idx = slice_.ref_idx[prediction.a ? 0 : 1];
-		current_.ref_idx[0] = ref_idx;
-		if (slice_.num_ref_idx_l0_minus1 > 0)
-			put_ref_idx(0, ref_idx);
+		// A and B are both in L0, and the macroblock takes one of them.
+		put_ref_idx(0, slice_.ref_idx[prediction.a ? 0 : 1]);
 		engine_.decision(contexts_[kAvcMvdX], false);
 		engine_.decision(contexts_[kAvcMvdY], false);
 		return;
 	}
 	put_b_type(prediction);
-	current_.ref_idx = {prediction.a ? slice_.ref_idx[0] : 0,
-	                    prediction.b ? slice_.ref_idx[1] : 0};
-	if (prediction.a && slice_.num_ref_idx_l0_minus1 > 0)
+	if (prediction.a)
 		put_ref_idx(0, slice_.ref_idx[0]);
-	if (prediction.b && slice_.num_ref_idx_l1_minus1 > 0)
+	if (prediction.b)
 		put_ref_idx(1, slice_.ref_idx[1]);
-	for (int vectors = int(prediction.a) + int(prediction.b); vectors > 0; vectors--) {
+	for (int vector = 0; vector < references; vector++) {
 		engine_.decision(contexts_[kAvcMvdX], false);
 		engine_.decision(contexts_[kAvcMvdY], false);
 	}
@@ -126,8 +131,19 @@
 		engine_.decision(contexts_[kAvcMbTypeB + kBTypeLaterBins], false);
 }
 
+// Remembers REF_IDX for the neighbours to come and codes it when LIST holds more than one
+// reference; where none is coded, a decoder takes index 0. Throws when LIST ends before REF_IDX,
+// as no decoder could then find the reference the macroblock predicts from.
 void AvcCabacWriter::put_ref_idx(int list, uint32_t ref_idx)
 {
+	uint32_t last = list == 0 ? slice_.num_ref_idx_l0_minus1 : slice_.num_ref_idx_l1_minus1;
+	if (ref_idx > last)
+		throw std::invalid_argument("AVC reference index " + std::to_string(ref_idx) +
+		                            " is past L" + std::to_string(list) +
+		                            "'s last index " + std::to_string(last));
+	current_.ref_idx[size_t(list)] = ref_idx;
+	if (last == 0)
+		return;
 	bool a = has_left_ && left_.ref_idx[size_t(list)] > 0;
 	bool b = has_above_ && above_[mbx_].ref_idx[size_t(list)] > 0;
 	for (uint32_t bin = 0; bin <= ref_idx; bin++) {
